The cloud image tests say little about the disk once a call has failed. The failure checks start without an output folder and only ask that none appears, so harm to pictures already saved would go unnoticed. They don't look for the API key on disk either.

Please cover failures that happen when a project already holds an image: its files must stay byte for byte the same, and no new folder may appear. Also check that the failing calls leave no key on disk, and that a second image in the same project keeps the first. Program behaviour stays unchanged.

The failure checks in these tests look at the sentence the user reads, at the number of requests, and at one fact about the disk. That fact is `EXPECT_FALSE(fs::exists(w.output()))`, which appears after the failure cases and again after the refused connection. It is strict for a fresh world, because even an empty output folder fails it. It can't say anything about a world in which images already exist.

That second situation is the usual one for a user. Someone who has saved a picture for a client and then gets an HTTP 401 on the next request cares most that the first picture is intact. If a failing call truncated an older file, left a temporary file beside it or made a folder for a project too early, the present assertions wouldn't show it, since they never start from a folder with something in it.

The key is the other gap. `CloudWorld` offers `key_on_disk()`, which returns the files below the product, backend and data folders that hold the key, and the comment on `CloudKey` says the key is held in memory only. The failing calls at these places never ask for that sweep. A failure path is a likely spot for stray output such as a dumped request, so the sweep belongs there too.

I start with a small helper, `expect_nothing_kept`, that states both facts together: no output folder and no file holding the key. The failure cases, the refused connection and the input checks can then share it. The comment about an empty output folder moves to the helper, because the rule now applies to all of its callers. The input checks gain the most, as today they end with `standin.requests().empty()` and don't look at the disk.

For a folder that already has content I need a comparison and not an existence test. `entries_below` walks a root and returns a `std::map` from relative path to bytes, with the text "(folder)" standing for a directory. Two such maps are equal only when no entry was made, removed or changed. Hidden files are included, which matters because `is_atomic_temp_name` and `kAtomicTempMark` in the files header show that temporary files begin with a dot.

I considered comparing only the names in the folder, or only reading the first image back. Names alone would miss a file that was overwritten in place, and reading one file would miss a leftover beside it. The map covers both, and when it differs, the test framework prints the two maps. It needs `<map>`, so that include comes with it.

The new failure test saves one image for "Client A" and takes the map of the output folder. It then asserts that the map really holds a file below `projects/Client_A/` with the bytes of `kPng`. Without that assertion the later comparisons could pass with two empty maps, and the test would prove nothing.

After that it sends three replies: a 401, a 200 with `{}`, and a 200 whose image holds only the first seven bytes of `kPng`. They stand for different stages, namely the status, the shape of the answer and the picture's signature. I expect `refused` for the first and `engine_unreadable` for the other two. I check only the kind, because the exact sentences are the business of the existing failure cases.

Each reply is used twice, once for "Client A" and once for "Client B". The first looks for damage in the folder that holds the image, the second for a folder made before there is anything to put in it. Take the 401 for "Client B". With the present lines the only disk question is whether `w.output()` exists, and it is asked in a world that has no such folder. With the new lines the map before and after must hold the same entries, so a new `projects/Client_B` would appear as an extra "(folder)" entry and fail the comparison.

A refused connection is a separate route, because no reply arrives at all. I add it at the end of the same test with `UnreachableService`, expect an outcome that starts with "network: ", and compare the map once more. Every `CloudStandin` lives in its own scope and clears its routing when the scope ends, so it can't interfere with the next one or with the unreachable port.

The success side of the same concern is a second image in one project. If two calls ever chose the same filename, the later picture would replace the earlier one and both answers would still look fine. The new test gives the two calls different bytes, `kPng` and `kPng` with a suffix, then requires different filenames and reads both files back. Since the contents differ, a replacement can't hide behind identical data. Starting a new stand-in per call also avoids relying on how one stand-in treats a second request to the same route.

The test with an unwritable folder needs its own form, because its output folder exists before the call: a plain file sits where `projects` should be. Today it checks the failure kind and the path in the message, but not that the file survives. I expect `entries_below(w.output())` to hold exactly one pair, "projects" with "a file where the folder goes". If the program removed the file or put the image next to it, that expectation would fail.

In the test without a usable backend I leave the explicit check of `ComfyUI/output` as it stands and add only the key sweep. Using the helper there would mean asking `w.output()` in a world whose backend counts as unavailable, and how it answers then still has to be checked. The direct path has no such dependency, so it is the safer assertion to keep.

None of this touches the program, and no existing expectation is dropped, since the two existence checks I replace move into the helper unchanged. The new expectations rest on behaviour the tests already require, namely that failures after the key create no output folder, and on the documented rule that the key stays in memory. The one inference is that a named project's folder is made no earlier than the output folder itself, which is probably so because the image is saved only after it passes its checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 
 #include "core/text.hpp"
@@ -30,6 +31,26 @@
 Answer generate(CloudWorld& w, const std::string& prompt, const std::string& size = "1024x1024",
                 const std::string& project = "") {
   return w.h.call("cloud_generate", {{"prompt", prompt}, {"size", size}, {"project", project}});
+}
+
+// Every entry below `root` by its relative path, hidden ones included: a file with its bytes, a
+// folder with the text "(folder)". Two of these are equal only when no entry was made, removed or
+// changed in between. A missing root has no entries.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = path_text(entry.path().lexically_relative(root));
+    found[name] = entry.is_directory() ? "(folder)" : *read_file_bytes(entry.path());
+  }
+  return found;
+}
+
+// For a failed call in a world that had no output folder: not even an empty one may be left behind,
+// and no file may hold the key.
+void expect_nothing_kept(const CloudWorld& w) {
+  EXPECT_FALSE(fs::exists(w.output()));
+  EXPECT_THAT(w.key_on_disk(), testing::IsEmpty());
 }
 
 TEST(CloudImage, InputChecksComeBeforeAnyRequest) {
@@ -52,6 +73,7 @@
   w.h.state.cloud_keys[CloudService::Images].key.clear();
   EXPECT_EQ(test::outcome(generate(w, long_prompt)), "not_found: Connect an OpenAI API key in Settings first.");
   EXPECT_TRUE(standin.requests().empty());
+  expect_nothing_kept(w);
 }
 
 TEST(CloudImage, SendsTheContractOnceAndSavesThePngInTheProjectFolder) {
@@ -128,8 +150,7 @@
     EXPECT_EQ(test::outcome(generate(w, "a cat")), c.error);
     // Exactly one, even after a dropped connection: a silent retry could bill the user twice.
     EXPECT_EQ(standin.requests().size(), 1u);
-    // Not even an empty output folder may be left behind.
-    EXPECT_FALSE(fs::exists(w.output()));
+    expect_nothing_kept(w);
   }
 }
 
@@ -141,7 +162,66 @@
   w.h.state.cloud_keys[CloudService::Images].key = w.key;
   EXPECT_EQ(test::outcome(generate(w, "a cat")),
             "network: Cloud connection failed before the request was sent, so nothing was billed. Check the network.");
-  EXPECT_FALSE(fs::exists(w.output()));
+  expect_nothing_kept(w);
+}
+
+// The failures above start without an output folder. Here one image is saved first, so damage to it
+// or a leftover beside it would show.
+TEST(CloudImage, AFailureLeavesTheImagesAlreadySavedAsTheyWere) {
+  CloudWorld w;
+  w.h.state.cloud_keys[CloudService::Images].key = w.key;
+  {
+    CloudStandin standin(scenario(reply(200, image_answer(kPng).dump())), "Bearer " + w.key);
+    const auto answer = generate(w, "a cat", "1024x1024", "Client A");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+  }
+  const auto before = entries_below(w.output());
+  // Without the image in it, the comparisons below would prove nothing.
+  ASSERT_THAT(before, testing::Contains(testing::Pair(testing::StartsWith("projects/Client_A/"), kPng)));
+
+  // One failure each for the status, the shape of the answer and the signature of the picture.
+  const struct {
+    nlohmann::json reply;
+    FailureKind kind;
+  } cases[] = {
+      {reply(401, R"({"error":"bad key"})"), FailureKind::refused},
+      {reply(200, "{}"), FailureKind::engine_unreadable},
+      {reply(200, image_answer(kPng.substr(0, 7)).dump()), FailureKind::engine_unreadable},
+  };
+  for (const auto& c : cases) {
+    // "Client A" holds the image; "Client B" has no folder yet, and a failure must not make one.
+    for (const char* project : {"Client A", "Client B"}) {
+      SCOPED_TRACE(std::string(project) + ": " + c.reply.dump());
+      CloudStandin standin(scenario(c.reply), "Bearer " + w.key);
+      const auto answer = generate(w, "a dog", "1024x1024", project);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.kind(), c.kind);
+      EXPECT_EQ(entries_below(w.output()), before);
+    }
+  }
+
+  test::UnreachableService unreachable;
+  EXPECT_THAT(test::outcome(generate(w, "a dog", "1024x1024", "Client B")), testing::StartsWith("network: "));
+  EXPECT_EQ(entries_below(w.output()), before);
+  EXPECT_THAT(w.key_on_disk(), testing::IsEmpty());
+}
+
+TEST(CloudImage, ASecondImageInTheSameProjectKeepsTheFirst) {
+  CloudWorld w;
+  w.h.state.cloud_keys[CloudService::Images].key = w.key;
+  // The bytes differ, so one file replacing the other can't pass for both.
+  const std::string pictures[] = {kPng, kPng + "-of-another-picture"};
+  std::vector<std::string> filenames;
+  for (const auto& picture : pictures) {
+    CloudStandin standin(scenario(reply(200, image_answer(picture).dump())), "Bearer " + w.key);
+    const auto answer = generate(w, "a cat", "1024x1024", "Client A");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    filenames.push_back((*answer)["filename"].get<std::string>());
+  }
+  EXPECT_NE(filenames[0], filenames[1]);
+  const fs::path folder = w.output() / "projects/Client_A";
+  EXPECT_EQ(*read_file_bytes(folder / filenames[0]), pictures[0]);
+  EXPECT_EQ(*read_file_bytes(folder / filenames[1]), pictures[1]);
 }
 
 TEST(CloudImage, SavesIntoTheEngineOutputFolderOfADataFolderBackend) {
@@ -166,6 +246,7 @@
   w.h.state.cloud_keys[CloudService::Images].key = w.key;
   EXPECT_EQ(test::outcome(generate(w, "a cat")), "not_found: Private backend unavailable");
   EXPECT_FALSE(fs::exists(w.backend / "ComfyUI/output"));
+  EXPECT_THAT(w.key_on_disk(), testing::IsEmpty());
 }
 
 TEST(CloudImage, AnUnwritableOutputFolderAnswersTheSystemText) {
@@ -181,6 +262,10 @@
   // The message names the path that blocks the save, `projects`, and not the deeper folder that
   // was asked for.
   EXPECT_EQ(answer.error(), path_text(w.output() / "projects") + " is not a folder.");
+  // The file in the way is neither removed nor rewritten, and the image isn't put beside it.
+  EXPECT_THAT(entries_below(w.output()),
+              testing::ElementsAre(testing::Pair("projects", "a file where the folder goes")));
+  EXPECT_THAT(w.key_on_disk(), testing::IsEmpty());
 }
 
 }  // namespace
